The JSON comparison fuzzer reads each document into brand-new nodes, so it does not cover a node that already holds an earlier document, whether that one parsed cleanly or stopped at an error. SetJSON and SetJSONUtf8 promise to clear the node first, and leftovers would go unnoticed here. Let an input optionally carry several documents, read in turn into the same nodes, with the full comparison after each one, for both UTF-16 and UTF-8. Inputs starting with '0' to '7' must keep their meaning, and corpus files should stay readable. Document the input format.

Both check_units and check_bytes construct an old_node and a new_node, set DecimalMode on each, parse once, call check_same and return. The nodes are therefore empty whenever SetJSON or SetJSONUtf8 runs. That covers the parser well, but it leaves out one part of the contract: the header says that SetJSON clears the node and then parses the text into it, and nothing in this target ever gives it something to clear.

That matters because the new node carries more state than its visible members. Its header shows a count of dead members, a lazily built name index for large objects, and member lists whose storage comes from parse blocks. If any of these survived a second parse, the result could be a wrong count, a name that is found but should be gone, or a wrong order. A parse that stops at an error is the more interesting predecessor, since it leaves a partly filled node behind.

The mode byte has room for this. Today bits 0, 1 and 2 are used, and the characters '0' to '7' select their combinations. Bit 3 extends that to '8' through '?', which are all printable, so a corpus file can still be written by hand. With the bit clear, the whole rest of the input remains one document, line feeds included, exactly as now.

For the separator I choose the line feed. A length prefix would be harder to write by hand and would break easily under mutation, while a line feed is something the fuzzer inserts and removes cheaply. The cost is that a document in this mode cannot itself contain a raw line feed. That is acceptable, because the single-document modes still cover line feeds as whitespace and inside strings.

A simpler alternative would be to parse the same document twice into the same nodes, with no change to the input format. I reject it because leftovers from an identical document are easily masked: the same names come back with the same values. Different documents, such as an object followed by an array, or a broken text followed by a good one, exercise the clearing much better.

The split has to work on both forms of the input. Bit 0 yields char16_t units and the other form yields bytes, so one helper templated on the string type, searching for that type's own line feed, serves both. In UTF-8 the byte 0x0A is never part of a multi-byte character, so cutting there does not split a valid one. Each half is checked against its own old node, so check_units and check_bytes do not depend on each other's split. The helper always returns at least one document, because the text after the last line feed is appended even when it is empty.

Take the input 8{"a":1}, a line feed, then {"b":2}. The character '8' is 0x38, so bits 0 to 2 are clear. Under the present lines the 15 characters after it go to fresh nodes as a single text, and {"b":2} is at most trailing content after the first object. Under the new lines, {"a":1} is read and compared, then {"b":2} is read into the same nodes. If the new node kept "a" while the old one dropped it, same_node would fail. With '0' in front, the same text is still one document.

A second example is 8[1,2] followed by a line feed. That gives two documents, [1,2] and an empty text. Whatever the parser makes of an empty text, the old and new nodes have to agree on the outcome and on what the node holds afterwards, so I keep the empty document rather than skip it. DecimalMode is set once, before the loop, and that is deliberate: the header says clearing leaves it alone, so later documents also test that it persists. Whitespace is assigned again in check_same for every document.

Two things need care. The comment in check_same about what is kept on an error becomes ambiguous once an earlier document exists, so it should say that only members of the current document are meant. Also, existing inputs whose first byte has bit 3 set, for instance binary ones or ones starting with '8', are split from now on if they contain a line feed. They remain valid inputs, but they test something different.

Useful corpus seeds would be an object followed by an array, a truncated object followed by a valid one, and a large object followed by a small one sharing some names, each in both encodings. The old node should clear itself the same way, since it is a copy of the earlier implementation, but that still has to be confirmed by running such seeds. The extra work is bounded by the input size, because each additional document costs one line feed.

@@ -4,13 +4,17 @@
 // UTF-8. UTF-8 bytes are compared with the old node reading them after utf8_to_utf16,
 // which is how the program converted its answers before.
 //
-// Input: the first byte picks the mode by its low bits ('0'..'7' keep corpus files readable),
-// the rest is the document.
+// Input: the first byte picks the mode by its low bits ('0'..'?' keep corpus files readable),
+// the rest is the document, or several of them.
 //   bit 0: the rest is raw UTF-16LE code units (an odd last byte is dropped), lone
 //          surrogates included; the UTF-8 form is then utf16_to_utf8 of them.
 //          Otherwise the rest is UTF-8 bytes, malformed ones included.
 //   bit 1: DecimalMode on.
 //   bit 2: Whitespace on for the serialized text compared.
+//   bit 3: the rest is several documents separated by line feeds, read in turn into the
+//          same nodes, so that each one meets what the one before it left there, be it a
+//          whole tree or the members stored before an error. Otherwise the rest is one
+//          document, line feeds included, read into new nodes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -132,7 +136,8 @@
 void check_same(ref::JsonNode& old_node, const Outcome& expected, now::JsonNode& new_node, const Outcome& got,
                 bool whitespace) {
   FUZZ_CHECK(got == expected);
-  // On an error both keep what they had stored before it.
+  // On an error both keep what they had stored of this document before it, and nothing of
+  // a document read earlier.
   FUZZ_CHECK(same_node(old_node, new_node));
   old_node.Whitespace = whitespace;
   new_node.Whitespace = whitespace;
@@ -144,25 +149,45 @@
   if (!old_text.second.failed) FUZZ_CHECK(new_bytes.first == kn::utf16_to_utf8(old_text.first));
 }
 
-void check_units(const std::u16string& units, bool decimal, bool whitespace) {
+// The documents in `text`: what its line feeds separate when `several`, else all of it as
+// one. Never empty; a document may be.
+template <typename Text>
+std::vector<Text> split_documents(const Text& text, bool several) {
+  constexpr typename Text::value_type kLineFeed = '\n';
+  std::vector<Text> documents;
+  std::size_t start = 0;
+  if (several) {
+    for (std::size_t end; (end = text.find(kLineFeed, start)) != Text::npos; start = end + 1) {
+      documents.push_back(text.substr(start, end - start));
+    }
+  }
+  documents.push_back(text.substr(start));
+  return documents;
+}
+
+// Both checks read all the documents into one pair of nodes, comparing after each.
+void check_units(const std::vector<std::u16string>& documents, bool decimal, bool whitespace) {
   ref::JsonNode old_node;
   old_node.SetDecimalMode(decimal);
-  const Outcome expected = parse16(old_node, units);
   now::JsonNode new_node;
   new_node.SetDecimalMode(decimal);
-  const Outcome got = parse16(new_node, units);
-  check_same(old_node, expected, new_node, got, whitespace);
-}
-
-void check_bytes(const std::string& bytes, bool decimal, bool whitespace) {
-  const std::u16string units = kn::utf8_to_utf16(bytes);
+  for (const std::u16string& units : documents) {
+    const Outcome expected = parse16(old_node, units);
+    const Outcome got = parse16(new_node, units);
+    check_same(old_node, expected, new_node, got, whitespace);
+  }
+}
+
+void check_bytes(const std::vector<std::string>& documents, bool decimal, bool whitespace) {
   ref::JsonNode old_node;
   old_node.SetDecimalMode(decimal);
-  const Outcome expected = parse16(old_node, units);
   now::JsonNode new_node;
   new_node.SetDecimalMode(decimal);
-  const Outcome got = parse8(new_node, bytes);
-  check_same(old_node, expected, new_node, got, whitespace);
+  for (const std::string& bytes : documents) {
+    const Outcome expected = parse16(old_node, kn::utf8_to_utf16(bytes));
+    const Outcome got = parse8(new_node, bytes);
+    check_same(old_node, expected, new_node, got, whitespace);
+  }
 }
 
 }  // namespace
@@ -174,6 +199,7 @@
   --size;
   const bool decimal = (mode & 2) != 0;
   const bool whitespace = (mode & 4) != 0;
+  const bool several = (mode & 8) != 0;
   std::u16string units;
   std::string bytes;
   if (mode & 1) {
@@ -186,7 +212,7 @@
     bytes.assign(reinterpret_cast<const char*>(data), size);
     units = kn::utf8_to_utf16(bytes);
   }
-  check_units(units, decimal, whitespace);
-  check_bytes(bytes, decimal, whitespace);
+  check_units(split_documents(units, several), decimal, whitespace);
+  check_bytes(split_documents(bytes, several), decimal, whitespace);
   return 0;
 }
